Reloading the sidebar menu closes every group the user had open, even when the server sends the same groups again. A top-level group that was open when the reload started should still be open once the new menu arrives, so users keep their place in the sidebar.

getMenu() empties menu_ before it awaits the repository, and later moves the freshly read items into it. The expanded flag lives inside each SideBarMenuModel, defaults to false and is not part of the server's form. Emptying menu_ therefore discards the only record of which groups were open, and every group in the new menu is closed. The login controller calls getMenu() on the application's one provider, so this can happen while a menu is already loaded.

I swap menu_ into a local vector before the await. This still leaves menu_ empty while the request runs, as it is today, and the old entries stay available in the coroutine frame. After the ticket check I copy the open state onto the matching new entries. Doing it there touches only locals, so the rule that no member is used before the check still holds. I match on title and path together. Matching by index would open the wrong group if the server reorders its entries, and the path alone may not be distinct between groups. setExpand() takes an index into the top level of menu_, so I compare top-level entries only.

Suppose menu_ holds a group titled "Lab" with path "/lab", one sub-entry and expanded set to true, and the server returns the same group again. Today the group ends up with expanded false; with the new code it ends up true. If the server returns "/lab" without sub-entries, the entry is no longer a group and stays false. The "Queue" and "Ot_queue" entries are appended after the copying, so they start with expanded false as before.

A reload that fails or answers with an empty menu still leaves menu_ empty, and the remembered state goes with it, so the following load starts closed. The same applies when a second request starts before the first is answered, because it finds menu_ already empty. I accept both, since keeping the state longer would need a new member. A test should open one of two groups, reload with the two in reverse order, and check that only the same group is open.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Opens the groups of `to` that were open in `from`. A group is recognised by its title and path,
+// since the server may order the menu differently. Top level only, as setExpand reaches no deeper.
+void keepExpanded(const std::vector<SideBarMenuModel>& from, std::vector<SideBarMenuModel>& to) {
+    for (SideBarMenuModel& entry : to) {
+        if (entry.subMenu.empty()) continue;
+        for (const SideBarMenuModel& old : from)
+            if (old.expanded && old.title == entry.title && old.path == entry.path) entry.expanded = true;
+    }
+}
+
 SideBarMenuModel sideBarQueueEntry(const char* title, const char* path) {
     SideBarMenuModel entry;
     entry.title = title;
@@ -68,7 +78,9 @@
     // Taken before the await: a later getMenu() call makes this ticket stale, so a slow older
     // answer cannot overwrite a newer one.
     const LoadSlot::Ticket ticket = menuSlot_.begin();
-    menu_.clear();
+    // The menu is empty while the request runs; the old one is kept for its open groups.
+    std::vector<SideBarMenuModel> previous;
+    previous.swap(menu_);
     std::vector<SideBarMenuModel> items;
     try {
         items = co_await PractitionerRepoImpl::instance().getMenu();
@@ -79,6 +91,7 @@
     // now. A failed request and an empty menu end alike: the menu stays empty and gets no queue
     // entries.
     if (!ticket || items.empty()) co_return;
+    keepExpanded(previous, items);
     items.push_back(sideBarQueueEntry("Queue", kReceptionQueuePath));
     items.push_back(sideBarQueueEntry("Ot_queue", kOtQueuePath));
     menu_ = std::move(items);
